The serial path tests check that the terminal gets its settings back only after vekClose() with a board that answers, and the test of a line locked by another program compares just c_lflag. The header promises more. An open that is refused leaves the open path alone, and a line that is left for the driver or for another line is given back, with its settings and its lock. Please cover these cases, as well as closing while the board hangs, so that a regression which leaves a terminal altered or locked shows up in the tests.

I start from what vek.h promises about a serial line. The line is locked while it is open and gets its settings back when it is closed. vekRwOpen() and vekSerialOpen() both close what was open when they succeed, and a refused open leaves what was open as it is. The tests should hold the library to that on more routes than a plain vekClose().

Today GivesTheLineItsSettingsBack is the only one of the tests I touch that compares complete settings after the line is left. It sets unusual values, opens at 38400, closes and compares. MakesWayForOtherPathsAndTakesTheirPlace goes from a line to the driver with vekRwOpen(0), but afterwards it only tries flock(). A library that released the lock and left the terminal raw would pass that test.

IsLockedWhileItIsOpen has a narrower gap. It sets ECHO, lets the library run into the foreign lock, and compares c_lflag alone. Suppose the refused open changed the output speed to B115200 before it noticed the lock. c_lflag would still match, so the present check passes. If every field is compared, and the terminal starts at B1200, the same fault shows as a difference in c_ospeed.

The reason these checks are thin is probably that each one is laborious. A test has to open the terminal by hand, assert the descriptor, declare a termios, call tcgetattr() and remember close(). An ASSERT that fails halfway returns from the test and leaks the descriptor. Repeating all of that for each further route would bury what the new cases are about.

I therefore put the second party into a small class, OtherProgram, which owns the descriptor and offers lock(), unlock(), settings() and changeSettings(). Its destructor closes the descriptor however the test ends. Calls that must work throw std::system_error when they fail, much as BoardProcess throws when it cannot start. lock() is the exception: it returns a bool, because being refused the lock is an answer that the tests want to examine.

changeSettings() takes over the values that GivesTheLineItsSettingsBack uses now: ECHO and ICANON, software flow control, two stop bits, VMIN at 5 and B1200. This matters because a fresh board terminal may already be close to raw, and then a comparison could succeed without anything having been restored. It returns what tcgetattr() reads after the change, so the later comparison is against settings that the terminal really accepted.

The comparison itself needs some care. The present memcmp() covers the whole termios, including any padding between its members. That is tolerable for two zero-initialised locals, but it is a poor basis once the structure is returned by value, since a copy need not carry padding along. expectSettings() compares the four flag words, c_line, the whole of c_cc and both speed members. No setting escapes that the old comparison covered, and a failure names the member that differs.

For leaving a line I add expectGivenBackAfter() to the fixture. It gives the terminal its unusual settings, opens the line, confirms that the other program cannot take the lock, runs the given action, and then expects the old settings and a free lock. One test passes vekRwOpen(0) as the action, and another opens a second board's line. A loop over the actions in a single test would also work, but it would reopen a board whose terminal has just gone back to echoing. With separate tests, each action gets a new board from the fixture.

The third action closes the line while the board hangs. The board is stopped with SIGSTOP, a read answers VEK_TIMED_OUT, and then vekClose() runs. I leave the result of vekClose() unchecked there, because the header allows functions to report a time-out when the board is silent, and the point is the state of the terminal. The board gets SIGCONT afterwards, so that it is not left stopped when the fixture ends.

Refused opens go into one table. A second board is stopped before anything is asked of it, and its terminal serves two rows. At 57600 the answer has to be VEK_BAD_ARGUMENT, since that rate is not among the five supported ones. At 115200 the rate is fine but nobody answers the greeting, so the result is VEK_TIMED_OUT. The other rows are a null path, a device that does not exist, and /dev/null, which can be opened but is no terminal. The header gives VEK_BAD_ARGUMENT for the first of these and VEK_IO_ERROR for the other two.

After each row the fixture's own line must still be the open path, so expectOpen() checks the access mode, the device id 0x201 and a read that succeeds. The stopped board's terminal must have its own settings and a free lock. The time-out row is the demanding one, because the library has most likely switched the terminal to raw mode before it greets. I deliberately do not try 57600 on the line that is already open: both the rate and the lock would be grounds for refusal there, and the header does not say which comes first.

The superuser tests need attention because of TIOCEXCL. In IsOpenToOthersWhenItsProgramWasKilled no second descriptor may be open while the child dies, since it would keep the terminal alive and could preserve its exclusive mode. I therefore create the OtherProgram only after opensForAnybody() has succeeded, and merely add that the lock is free. In KeepsOthersOutWhileItIsOpen the other program does stay open throughout, as its comment says. It now closes just after the master side instead of just before, which affects none of the expectations.

GivesTheLineItsSettingsBack keeps its checks of the raw mode while the line is open, and IsLockedWhileItIsOpen keeps each of its steps. Its final read becomes expectOpen(), which includes that same read and adds the access mode and device id. The includes grow by cerrno, functional and system_error, and cstring is still needed for comparing c_cc.

The price is some running time, because the time-out row and the hanging board each wait for the library to give up. I set no time limit in the new cases, as the header does not state how long an open may wait for the greeting. What they pin down is the result codes, the path that remains open, the settings and the lock.

@@ -7,12 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_process.h"
@@ -27,6 +30,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Another program that has the terminal open beside the library. What fails throws std::system_error, but for lock(). */
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& terminal)
+        : descriptor_(check(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open"))
+    {
+    }
+    ~OtherProgram() { close(descriptor_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /** Asks for the exclusive lock without waiting. @return whether it has got it */
+    bool lock() const { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { check(flock(descriptor_, LOCK_UN), "flock"); }
+
+    termios settings() const
+    {
+        termios settings{};
+        check(tcgetattr(descriptor_, &settings), "tcgetattr");
+        return settings;
+    }
+
+    /** Gives the terminal settings unlike those of a line to a board. @return what the terminal took of them */
+    termios changeSettings() const
+    {
+        termios own = settings();
+        own.c_lflag |= ECHO | ICANON;
+        own.c_iflag |= ICRNL | IXON | IXOFF;
+        own.c_cflag |= CSTOPB | CRTSCTS;
+        own.c_cc[VMIN] = 5;
+        cfsetospeed(&own, B1200);
+        cfsetispeed(&own, B1200);
+        check(tcsetattr(descriptor_, TCSANOW, &own), "tcsetattr");
+        // Reading the settings back keeps only what the terminal actually took, so later
+        // comparisons are against real settings.
+        return settings();
+    }
+
+private:
+    static int check(int result, const char* call)
+    {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+        return result;
+    }
+
+    const int descriptor_;
+};
+
+/** Compares member by member, so that a failure names the one that differs. */
+void expectSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0) << "c_cc differs";
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+}
+
 class SerialPath : public testing::Test
 {
 protected:
@@ -34,6 +101,27 @@
     ~SerialPath() override { vekClose(); }
 
     int open(int rate = 115200) { return vekSerialOpen(board_.terminal().c_str(), rate); }
+
+    /** Expects the line of open() to be the open path still, with its board answering. */
+    void expectOpen()
+    {
+        EXPECT_EQ(get_s_type(), VEK_ACCESS_SERIAL);
+        EXPECT_EQ(get_device_id(), 0x201U);
+        uint32_t value = 0;
+        EXPECT_EQ(vekAmbaReadLong(0x2000'0000, &value), VEK_OK) << "what was open stays open";
+    }
+
+    /** Opens the line, leaves it in the given way, and expects another program to find it as it was. */
+    void expectGivenBackAfter(const std::function<void()>& leave)
+    {
+        const OtherProgram other(board_.terminal());
+        const termios before = other.changeSettings();
+        ASSERT_GT(open(), 0);
+        EXPECT_FALSE(other.lock());
+        leave();
+        expectSettings(other.settings(), before);
+        EXPECT_TRUE(other.lock()) << "it is not locked any more";
+    }
 
     BoardProcess board_;
 };
@@ -53,6 +141,37 @@
     ASSERT_GT(vekSerialOpen(other.terminal().c_str(), 9600), 0);
     EXPECT_EQ(get_device_id(), 0x202U);
     EXPECT_EQ(vekGetCard(), 1);
+}
+
+TEST_F(SerialPath, KeepsWhatIsOpenWhenAnotherOpenIsRefused)
+{
+    // A stopped board never answers the greeting.
+    const BoardProcess silent;
+    silent.signal(SIGSTOP);
+    const OtherProgram other(silent.terminal());
+    const termios before = other.changeSettings();
+    const struct {
+        const char* path;
+        int rate;
+        int result;
+    } refused[] = {
+        {silent.terminal().c_str(), 57600, VEK_BAD_ARGUMENT},
+        {nullptr, 115200, VEK_BAD_ARGUMENT},
+        {"/dev/no-such-line", 115200, VEK_IO_ERROR},
+        {"/dev/null", 115200, VEK_IO_ERROR},
+        {silent.terminal().c_str(), 115200, VEK_TIMED_OUT},
+    };
+    ASSERT_GT(open(), 0);
+    for (const auto& [path, rate, result] : refused) {
+        SCOPED_TRACE(testing::Message() << path << " at " << rate);
+        EXPECT_EQ(vekSerialOpen(path, rate), result);
+        expectOpen();
+        // The terminal that was refused is as it was, and free.
+        expectSettings(other.settings(), before);
+        EXPECT_TRUE(other.lock());
+        other.unlock();
+    }
+    silent.signal(SIGCONT);
 }
 
 TEST_F(SerialPath, TakesAmbaAddressesForRegistersAndVideoMemory)
@@ -102,28 +221,20 @@
 
 TEST_F(SerialPath, IsLockedWhileItIsOpen)
 {
-    const int other = ::open(board_.terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const OtherProgram other(board_.terminal());
     // Another holder of the exclusive lock makes the open fail, and that open must not change the
     // terminal's settings.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(other, &before), 0);
-    before.c_lflag |= ECHO;
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
+    ASSERT_TRUE(other.lock());
+    const termios before = other.changeSettings();
     EXPECT_EQ(open(), VEK_IO_ERROR) << "somebody else has it";
-    termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "and keeps it as it is";
-    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    expectSettings(other.settings(), before);
+    other.unlock();
     ASSERT_GT(open(), 0);
     // While open, the library holds the lock itself, so neither another locker nor a second open
     // gets in.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(other.lock());
     EXPECT_EQ(open(), VEK_IO_ERROR);
-    uint32_t value = 0;
-    EXPECT_EQ(vekAmbaReadLong(0x2000'0000, &value), VEK_OK) << "what was open stays open";
-    close(other);
+    expectOpen();
 }
 
 /** Whether a user without privileges, who has the rights to a terminal, can open it. */
@@ -152,7 +263,7 @@
     ASSERT_TRUE(grantpt(line) == 0 && unlockpt(line) == 0);
     const std::string terminal = ptsname(line);
     ASSERT_TRUE(opensForAnybody(terminal));
-    const int other = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const OtherProgram other(terminal);
     BoardProcess board({"--tty", terminal});
     ASSERT_EQ(board.terminal(), terminal);
     // While the board holds the line, the unprivileged user can no longer open it.
@@ -162,7 +273,6 @@
     // other has kept the slave open all along, yet the access must be given back once the board
     // ends.
     EXPECT_TRUE(opensForAnybody(terminal)) << "also when somebody has had it open all the time";
-    close(other);
     close(line);
 }
 
@@ -179,27 +289,15 @@
     });
     ASSERT_EQ(killed.signal, SIGKILL);
     EXPECT_TRUE(opensForAnybody(board_.terminal()));
+    EXPECT_TRUE(OtherProgram(board_.terminal()).lock()) << "the lock ended with the program";
 }
 
 TEST_F(SerialPath, GivesTheLineItsSettingsBack)
 {
-    const int other = ::open(board_.terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(other, &before), 0);
-    before.c_lflag |= ECHO | ICANON;
-    before.c_iflag |= ICRNL | IXON | IXOFF;
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_cc[VMIN] = 5;
-    cfsetospeed(&before, B1200);
-    cfsetispeed(&before, B1200);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
-    // Reading the settings back keeps only what the terminal actually took, so the final
-    // comparison is against real settings.
-    ASSERT_EQ(tcgetattr(other, &before), 0);
+    const OtherProgram other(board_.terminal());
+    const termios before = other.changeSettings();
     ASSERT_GT(open(38400), 0);
-    termios open{};
-    ASSERT_EQ(tcgetattr(other, &open), 0);
+    const termios open = other.settings();
     EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B38400));
     // While open, the line runs raw: 8 data bits, no parity, one stop bit, no flow control, no
     // echo and no signals.
@@ -207,11 +305,8 @@
     EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG), 0U);
     EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ICRNL), 0U);
     vekClose();
-    termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
-    // After close, every field is byte for byte as before.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    close(other);
+    // After close, every field is as before.
+    expectSettings(other.settings(), before);
 }
 
 TEST_F(SerialPath, MakesWayForOtherPathsAndTakesTheirPlace)
@@ -227,10 +322,32 @@
     ASSERT_GT(open(), 0) << "the line was given up for the second one";
     ASSERT_GE(vekRwOpen(0), 0);
     EXPECT_EQ(get_s_type(), VEK_ACCESS_DRIVER);
-    const int other = ::open(board_.terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Going back to the driver path unlocks the terminal.
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "it is not locked any more";
-    close(other);
+    EXPECT_TRUE(OtherProgram(board_.terminal()).lock()) << "it is not locked any more";
+}
+
+TEST_F(SerialPath, GivesTheLineBackWhenTheDriverTakesItsPlace)
+{
+    expectGivenBackAfter([] { EXPECT_GE(vekRwOpen(0), 0); });
+    EXPECT_EQ(get_s_type(), VEK_ACCESS_DRIVER);
+}
+
+TEST_F(SerialPath, GivesTheLineBackWhenAnotherLineTakesItsPlace)
+{
+    const BoardProcess second({"--card", "1"});
+    expectGivenBackAfter([&] { EXPECT_GT(vekSerialOpen(second.terminal().c_str(), 115200), 0); });
+    EXPECT_EQ(get_device_id(), 0x202U);
+}
+
+TEST_F(SerialPath, GivesTheLineBackWhileTheBoardHangs)
+{
+    expectGivenBackAfter([&] {
+        board_.signal(SIGSTOP);
+        uint32_t value = 0;
+        EXPECT_EQ(vekAmbaReadLong(0x2000'0000, &value), VEK_TIMED_OUT);
+        vekClose();
+    });
+    board_.signal(SIGCONT);
 }
 
 TEST_F(SerialPath, FindsTheBoardsStateAgainOnTheNextLine)
